The search treats the typed text as one unbroken phrase. "shop node" therefore misses an item titled "Web Shop" under /h/dev/shop-web/node_modules, although both words are there, and a stray trailing space can hide everything.

Typing several words separated by any Unicode white space should list the items whose title and path contain every word, in any order and ignoring letter case as today. A text of nothing but white space should hide nothing. Words typed together no longer need to stand side by side. Searches without white space must keep their present results, and long lists must stay quick to filter.

`passing` builds a `QueryMatcher` from `choices.query` whenever that string is not empty, and the matcher looks for the whole string inside the title directly followed by the path. White space has no special meaning there. It is sought literally, like any other character, so a search for two words only succeeds when the text holds them side by side with the same space between them.

Paths make this worse than it would be for ordinary prose. Folder names usually join their parts with hyphens, underscores or slashes, so a typed space rarely has a counterpart in the path. Someone who remembers a project and a folder kind types both, gets an empty list, and has no hint that the space is the reason.

Take an item titled "Web Shop" at /h/dev/shop-web/node_modules and the query "shop node". The lowered text is "web shop/h/dev/shop-web/node_modules". The present code searches it for "shop node", finds nothing, sees that the text is ASCII and rejects the item. With separate words, "shop" and "node" are each found in those bytes, no word is left over, and the item is listed.

The rule I want is that each word has to occur somewhere in the joined title and path. Requiring every word is better than accepting any of them, because a further word should shorten the list. It also matters for callers: the results model filters through `passingIndices`, and a view may refilter only the rows it already lists when the text has grown. If the old text is a contiguous part of the new one, each old word is contained in some new word, so the new matches are a subset of the old ones and that shortcut stays correct.

The same argument decides what a blank query means. If " " kept its literal meaning, it would list only texts with a space in them, and growing it to " a" would have to bring back rows that were already dropped. `passing` therefore splits the query first and makes a matcher only when there is at least one word. A blank search then behaves like an empty one, and `passing` lowers no item's text for it.

For splitting I use `tarnby::utf8::decodeAt` together with ICU's `u_isUWhiteSpace`, so a no-break space or the ideographic space from a Japanese keyboard separates words as a plain blank does. Splitting on byte 0x20 alone would leave those users with the phrase behaviour. An ill-formed sequence decodes to a negative scalar, which I treat as part of a word, so it still reaches the folding code as it does now.

The simplest implementation would be one existing matcher per word, all of them asked in turn. I decide against it because the expensive step is converting a text to UTF-16 and folding it, and each matcher would repeat that for the same item. The overload without prepared texts would also lower the title and path once per word. One matcher holding several words can do each of these at most once per item.

So the per-query fields move into a small `QueryWord`: the typed text, whether it is ASCII, its lowered bytes, its folded form, and whether that folded form needs non-ASCII characters. These are the values the constructor computes today, only per word. The typed text stays a `string_view` into `choices.query`, which outlives the matcher because the matcher is local to `passing`.

Matching then has two stages. `searchBytes` goes through the words against the lowered text. An ASCII word that is found is settled, and a word that an all-ASCII text cannot contain rejects the item immediately. Whatever remains can only be answered by full folding and is collected in `m_open`. If nothing remains, the item matches without any conversion, which should be the usual outcome for ASCII searches.

The guard for characters such as "ß" has to survive with the right scope. Today an ASCII query that is missing from a non-ASCII text goes to full folding only if `foldsToAscii` holds for that text. With several words this applies as soon as one ASCII word is still open: if no character of the text folds to ASCII, that word cannot appear, and the item fails whatever the other words say. `m_asciiOpen` records exactly that case.

Consider the title "Straße" at /h/cache and the query "STRASSE cache". Today the whole phrase is missing from the lowered bytes, the text goes to full folding, and "strasse/h/cache" does not contain "strasse cache", so the item is rejected. Under the new rule "cache" is settled from the bytes, "strasse" stays open, the text qualifies for folding, and the folded text contains "strasse". The item is listed after one conversion.

For a query without white space the decisions are the same as now. An ASCII word found in the bytes matches; a missing one fails on an ASCII text or on a text that cannot fold to ASCII, and otherwise goes to folding. A non-ASCII word whose folding needs other characters fails on an ASCII text. A non-ASCII word such as "ß", which folds entirely to ASCII, still gets the full test even there. When `toUtf16` fails, the open words fall back to `localizedCaseInsensitiveContains`, each with its typed text.

There are small costs. Without prepared texts, the title and path are now lowered and tested for ASCII even when the query is non-ASCII or its words are found at once. Both are linear passes over short strings, and the window passes prepared texts anyway. A repeated word such as "node node" is satisfied by a single occurrence and costs one more byte search; removing duplicates does not seem worth the code. The visible trade-off is that a typed phrase can list more rows than before, since its words may now be apart.

Tests should pin down words in the opposite order to the text, one word in the title and another in the path, and a rejection when just one of two words is missing. They should also cover leading and trailing spaces, a query of only white space, an ideographic space as separator, and a mix of an ASCII word with a non-ASCII one. Each case is worth running through `listedIndices` and through `passingIndices` with `searchTexts`, because the two overloads of `matches` have to agree. A last check could grow a query letter by letter and compare filtering the previous rows with filtering the full list.

@@ -1,6 +1,7 @@
 #include "core/browsing/result_browsing.h"
 
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -95,67 +96,113 @@
     return false;
 }
 
-// Whether a title directly followed by a path contains the query, with the answer of
-// tarnby::localizedCaseInsensitiveContains, asked of many items in a row. For an ASCII query
-// it searches the bytes with ASCII capitals made small, which is exact unless the text holds
-// a character whose case folding produces ASCII ("ß" folds to "ss", the Kelvin sign to "k");
-// only such texts, and non-ASCII queries, go through full Unicode case folding.
+// The words of a search text: its stretches between White_Space characters (blanks, tabs,
+// no-break and ideographic spaces…), as typed and in their order. None when it is blank.
+std::vector<std::string_view> wordsOf(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;  // of the word being read
+    for (std::size_t at = 0; at < query.size();) {
+        const tarnby::utf8::Decoded read = tarnby::utf8::decodeAt(query, at);
+        if (read.scalar >= 0 && u_isUWhiteSpace(read.scalar)) {
+            if (at > start) words.push_back(query.substr(start, at - start));
+            start = at + read.length;
+        }
+        at += read.length;
+    }
+    if (start < query.size()) words.push_back(query.substr(start));
+    return words;
+}
+
+// One word of the query, in the forms the texts are searched for.
+struct QueryWord {
+    explicit QueryWord(std::string_view typed)
+        : text(typed),
+          ascii(tarnby::utf8::isAscii(typed)),
+          folded(icu::UnicodeString::fromUTF8(icu::StringPiece(typed.data(), static_cast<int32_t>(typed.size())))) {
+        folded.foldCase();
+        if (ascii) appendLowered(lowered, typed);
+        for (int32_t i = 0; i < folded.length(); ++i) {
+            if (folded.charAt(i) >= 0x80) needsNonAscii = true;
+        }
+    }
+
+    std::string_view text;  // as typed; the query must outlive it
+    bool ascii;
+    bool needsNonAscii = false;  // its case folding holds a non-ASCII character
+    std::string lowered;         // an ASCII word with capitals made small
+    icu::UnicodeString folded;   // the word, case-folded
+};
+
+// Whether a title directly followed by a path contains every word of the query, in any order,
+// each with the answer of tarnby::localizedCaseInsensitiveContains, asked of many items in a
+// row. ASCII words are searched in the bytes with ASCII capitals made small, which is exact
+// unless the text holds a character whose case folding produces ASCII ("ß" folds to "ss", the
+// Kelvin sign to "k"); only such texts, and non-ASCII words, go through full Unicode case
+// folding, once per item however many words need it.
 class QueryMatcher {
 public:
-    explicit QueryMatcher(std::string_view query)
-        : m_query(query),
-          m_ascii(tarnby::utf8::isAscii(query)),
-          m_folded(icu::UnicodeString::fromUTF8(icu::StringPiece(query.data(), static_cast<int32_t>(query.size())))) {
-        m_folded.foldCase();
-        if (m_ascii) appendLowered(m_lowered, query);
-        for (int32_t i = 0; i < m_folded.length(); ++i) {
-            if (m_folded.charAt(i) >= 0x80) m_needsNonAscii = true;
-        }
-    }
+    explicit QueryMatcher(const std::vector<std::string_view>& words) : m_words(words.begin(), words.end()) {}
 
     // The same answer from a text prepared once per list (searchTexts).
     bool matches(const SearchText& prepared, std::string_view title, std::string_view path) {
-        if (m_ascii) {
-            if (prepared.lowered.find(m_lowered) != std::string::npos) return true;
-            if (prepared.ascii || !prepared.foldsToAscii) return false;
-        } else if (m_needsNonAscii && prepared.ascii) {
-            return false;
-        }
+        if (!searchBytes(prepared.lowered, prepared.ascii)) return false;
+        if (m_open.empty()) return true;
+        if (m_asciiOpen && !prepared.foldsToAscii) return false;
         m_text.assign(title).append(path);
         return foldedContains(m_text);
     }
 
     bool matches(std::string_view title, std::string_view path) {
-        if (m_ascii) {
-            m_text.clear();
-            appendLowered(m_text, title);
-            appendLowered(m_text, path);
-            if (m_text.find(m_lowered) != std::string::npos) return true;
-            if (tarnby::utf8::isAscii(m_text)) return false;
-        }
+        m_text.clear();
+        appendLowered(m_text, title);
+        appendLowered(m_text, path);
+        if (!searchBytes(m_text, tarnby::utf8::isAscii(m_text))) return false;
+        if (m_open.empty()) return true;
         m_text.assign(title).append(path);
-        if (m_ascii && !foldsToAscii(m_text)) return false;
-        // ASCII folds to ASCII only, so a folded query with other characters needs them in the text.
-        if (m_needsNonAscii && tarnby::utf8::isAscii(m_text)) return false;
+        if (m_asciiOpen && !foldsToAscii(m_text)) return false;
         return foldedContains(m_text);
     }
 
 private:
+    // Looks for the words in a text with ASCII capitals made small; `ascii` says whether it is
+    // all ASCII. False when some word cannot be in it. The words that only full folding can
+    // answer for are left in m_open.
+    bool searchBytes(const std::string& lowered, bool ascii) {
+        m_open.clear();
+        m_asciiOpen = false;
+        for (const QueryWord& word : m_words) {
+            if (word.ascii) {
+                if (lowered.find(word.lowered) != std::string::npos) continue;
+                if (ascii) return false;
+                m_asciiOpen = true;
+            } else if (word.needsNonAscii && ascii) {
+                // ASCII folds to ASCII only, so a folded word with other characters needs them in the text.
+                return false;
+            }
+            m_open.push_back(&word);
+        }
+        return true;
+    }
+
+    // Whether the text, case-folded, contains every word in m_open.
     bool foldedContains(std::string_view text) {
         // Ill-formed UTF-8 becomes U+FFFD, as in the one-off test.
-        if (!tarnby::utf8::toUtf16(text, m_utf16)) return tarnby::localizedCaseInsensitiveContains(text, m_query);
+        if (!tarnby::utf8::toUtf16(text, m_utf16)) {
+            return std::all_of(m_open.begin(), m_open.end(), [&](const QueryWord* word) {
+                return tarnby::localizedCaseInsensitiveContains(text, word->text);
+            });
+        }
         const auto length = static_cast<int32_t>(m_utf16.size());
         m_haystack.setTo(m_utf16.data(), length);
         m_haystack.foldCase();
-        return m_haystack.indexOf(m_folded) >= 0;
-    }
-
-    std::string_view m_query;
-    bool m_ascii;
-    bool m_needsNonAscii = false;
-    icu::UnicodeString m_folded;  // the query, case-folded
-    std::string m_lowered;        // an ASCII query with capitals made small
-    std::string m_text;           // reused per item
+        return std::all_of(m_open.begin(), m_open.end(),
+                           [&](const QueryWord* word) { return m_haystack.indexOf(word->folded) >= 0; });
+    }
+
+    std::vector<QueryWord> m_words;
+    std::vector<const QueryWord*> m_open;  // of the current item: the words its bytes do not settle
+    bool m_asciiOpen = false;              // whether an ASCII word is among them
+    std::string m_text;                    // reused per item
     std::u16string m_utf16;
     icu::UnicodeString m_haystack;  // reused per item
 };
@@ -168,7 +215,8 @@
     const bool byAge = choices.age != 0;
     const TimePoint cutoff = byAge ? ageCutoff(now, choices.age) : now;
     std::optional<QueryMatcher> matcher;
-    if (!choices.query.empty()) matcher.emplace(choices.query);
+    // A blank search text has no words and hides nothing, like an empty one.
+    if (const std::vector<std::string_view> words = wordsOf(choices.query); !words.empty()) matcher.emplace(words);
     if (texts != nullptr && texts->size() != visible.size()) texts = nullptr;  // prepared for another list
     std::vector<std::size_t> found;
     const std::size_t count = candidates != nullptr ? candidates->size() : visible.size();
